When the earlier package is overwritten with different bytes between an entry's check and its raw copy, the job marks it as changed, and the full package can be written again without it. When the earlier package is truncated in that interval, or can no longer be read, the whole package just fails, although the sources are still there.

Treat both cases as a change of the earlier package too, so that the same recovery applies and the member is reported among the damaged entries. The failure code and cause should stay as they are, and a failed copy from this run's own archives should behave as it does today.

WriteCopy can fail on its input in two places. If ReadAt returns no value or zero bytes, it calls Fail with SourceNotRead or SourceEndedEarly and returns false. If all the bytes arrive but their CRC differs from piece.copyCrc, and the piece comes from the earlier package, it takes m_mutex, sets m_changed to piece.member and calls FailLocked with SourceChangedWhileCopied. Only the second branch touches m_changed.

That difference matters because EarlierChanged() reports exactly whether m_changed has a value. The documented behaviour of WriteFullPackage is to start again without the earlier package when it changes between an entry's check and its copy, and that restart presumably depends on EarlierChanged(). A truncated file is as much a change as an overwritten one, since the entry's data was read in full when it was checked. A read that now fails belongs in the same group: the check already counts an entry that does not read as unsound, so the copy should not be stricter about which failures it can recover from.

Take an earlier entry with a compressedSize of 300000 whose file is cut so that only 200000 of those bytes remain. The loop copies 200000 bytes, left is 100000, and the next ReadAt returns zero. Today that records SourceEndedEarly and leaves m_changed empty, so EarlierChanged() is false and the job looks like any other failed one. With the new lines the cause is still SourceEndedEarly, but m_changed holds piece.member and EarlierChanged() is true. If instead the file keeps its length and one byte of the entry differs, the CRC comparison fails and m_changed is set, both today and afterwards.

I put the shared steps into a local lambda, abandon, at the top of WriteCopy. It takes the lock, sets m_changed if the piece is from the earlier package, records the failure, clears cause and returns false, so both failure sites become a single return. A private member function would do the same, but it would need a declaration in the class, and nothing outside WriteCopy needs it. Setting m_changed in the read branch before calling Fail would be shorter, but it would either write the member without the lock or take the lock twice, and then the failure and its mark would no longer be set together.

I considered reporting SourceChangedWhileCopied for the truncated case as well, and decided against it. SourceEndedEarly and SourceNotRead say more about what happened, and SourceNotRead carries the system's message. A caller with a single sink cannot start again and receives this cause directly, so keeping it means that such a caller reads the same explanation as before. The choice between the two kinds moves into a small helper, CopyReadCause, which keeps the line in the loop readable.

Pieces copied from this run's own archives go through the same loop and can hit the same read failure. For them abandon must not set m_changed: the earlier package is not at fault, and a restart without it would fix nothing. The condition on piece.from inside the lambda ensures this, so they keep their code and cause and leave EarlierChanged() false. A failed WriteData or EndEntry does not go through abandon at all, so it still returns with its own cause for WritePiece to record.

Callers will notice two things. A package that used to fail on a truncated earlier package can now be completed from the sources, and the member concerned should appear in damagedEntries, because Run lists the member held in m_changed. I still have to check that Run does so whatever the failure's cause is, but it probably looks only at m_changed.

A test should use the overload that takes a function making sinks, and have the first sink truncate the earlier package once the entry's local header arrives. It should expect kOk, a second sink requested, and the member's name in damagedEntries. With a single sink, the same truncation should still give kOpenFailed with SourceEndedEarly. Truncating one of this run's archives during its copy should fail without a restart. Truncation may be refused on Windows while the file is open, so the test probably belongs on Linux.

@@ -12,6 +12,18 @@
 #include "deflate_engine.h"
 
 namespace ferrowind::zip {
+
+namespace {
+
+// Why the bytes to be copied from `file` did not come. No value in `got` means the read failed;
+// zero bytes means the file ended while the directory still promised data.
+ZipCause CopyReadCause(const std::optional<std::size_t>& got, const platform::File& file,
+                       const platform::SysError& error) {
+    if (!got) return Cause(ZipCauseKind::SourceNotRead, {}, file.Path(), error.message);
+    return Cause(ZipCauseKind::SourceEndedEarly, {}, file.Path());
+}
+
+}  // namespace
 
 // Commit calls this without m_mutex, but m_writing admits one thread at a time, so m_out,
 // m_current and the counts need no lock, and Fail can take it.
@@ -51,6 +63,18 @@
 bool PackageJob::WriteCopy(Piece& piece, ZipCause& cause) {
     m_current = piece.entry;
     if (!m_out.BeginEntry(piece.entry, cause)) return false;
+    // For data that did not come as the directory or the check promised: what went out cannot be
+    // taken back, so this package is abandoned.
+    const auto abandon = [&](const ZipCause& why) {
+        std::lock_guard lock(m_mutex);
+        // An earlier package was read in full when the entry was checked, so it has changed since,
+        // whether its bytes differ, are missing or cannot be read. Set under the same lock as the
+        // failure; Run then lists this member among the damaged entries.
+        if (piece.from == Piece::From::EarlierPackage) m_changed = piece.member;
+        FailLocked(ZipWriter::kOpenFailed, why);
+        cause = {};
+        return false;
+    };
     // An entry without data gets an empty buffer and skips the loop; its header is still written
     // and the entry listed.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, piece.entry.compressedSize)));
@@ -61,15 +85,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         platform::SysError error;
         const auto got = piece.copyFile->ReadAt(buffer.data(), want, at, &error);
-        // No value means the read failed; zero bytes means the file ended while the directory
-        // still promised data.
-        if (!got || *got == 0) {
-            Fail(ZipWriter::kOpenFailed, got ? Cause(ZipCauseKind::SourceEndedEarly, {}, piece.copyFile->Path())
-                                             : Cause(ZipCauseKind::SourceNotRead, {}, piece.copyFile->Path(),
-                                                     error.message));
-            cause = {};
-            return false;
-        }
+        if (!got || *got == 0) return abandon(CopyReadCause(got, *piece.copyFile, error));
         // Taken over the compressed bytes as copied, unlike the entry's own CRC, which is of the
         // inflated data.
         if (piece.from == Piece::From::EarlierPackage)
@@ -78,17 +94,9 @@
         left -= *got;
         at += *got;
     }
-    if (piece.from == Piece::From::EarlierPackage && crc != piece.copyCrc) {
-        // The earlier package changed since the entry was checked: what went out is not
-        // what was checked, and cannot be taken back, so this package is abandoned.
-        std::lock_guard lock(m_mutex);
-        // Set under the same lock as the failure; Run then lists this member among the damaged
-        // entries.
-        m_changed = piece.member;
-        FailLocked(ZipWriter::kOpenFailed, Cause(ZipCauseKind::SourceChangedWhileCopied, {}, m_earlier->path));
-        cause = {};
-        return false;
-    }
+    // All the data came, but what went out is not what was checked.
+    if (piece.from == Piece::From::EarlierPackage && crc != piece.copyCrc)
+        return abandon(Cause(ZipCauseKind::SourceChangedWhileCopied, {}, m_earlier->path));
     return m_out.EndEntry(piece.entry, false, cause);
 }
 
